Input names do not survive a round trip. inputName() writes mouse buttons and the on-screen stick and look axes as numbers, such as "Mouse:1" or "Touch:0", which bind() refuses, so such a name is useless in a log or a settings file. What comes back for every binding that bind() stored should be text that bind() accepts. Also, when a player misspells a Mouse, Pad, PadAxis or Touch name, the error should list the names valid for that kind instead of the general hint. Accepted names and their codes must stay the same.

The input vocabulary is used in two directions. parseInput turns text into a source and a code, and inputName turns a Binding back into text. The header says that inputName serves logs and the settings file, so its output should be something that bind() can read. For mouse buttons and touch axes it is not, because those branches of inputName append the number from std::to_string(b.code).

Take "Mouse:Right". parseInput finds it in its local buttons array and stores SDL_BUTTON_RIGHT, which is 3. inputName then returns "Mouse:3". Parsing "Mouse:3" compares "3" with Left, Middle, Right, X1 and X2, then with X, Y and Wheel, and returns false. The touch axes fail in the same way: "Touch:LookY" has code 3, inputName returns "Touch:3", and no entry of axes or kTouchButtons has that name.

The cause is where the names live. The mouse button names and the touch axis names are static arrays inside branches of parseInput, so inputName cannot reach them. The motion names are spelled out twice, once in each function. PadAxis and the touch buttons already convert back correctly, precisely because both functions share kPadAxisNames and kTouchButtons.

The error line has a related weakness. Whatever the player wrote, parseInputOrExplain gives the same general hint, in which PadAxis:AXIS and Touch:NAME are placeholders that do not say what an axis or a touch control is called. Its mouse part also omits X1 and X2, although parseInput accepts both. settings.cpp puts the reason from checkBinding into the problems it collects, so this text probably reaches somebody who is editing bindings by hand.

The smallest repair would be two more switches in inputName, one for the mouse buttons and one for the touch axes. I reject that because it adds another copy of the names, and the error line would need yet another. A name added to the parser could then again be missing from the printer. I prefer to describe each set of names once and let parsing, printing and explaining all read that description.

The codes within each set are consecutive, so a set needs only four facts: the kind before the colon, the InputSource, the first code and the names in order. I call this a NameRun. Mouse has two runs, the buttons from SDL_BUTTON_LEFT and the motion from 0. Touch also has two, the axes from kTouchStickX and the buttons from kTouchFirstButton. PadAxis has one. The names are held as a std::span, which lets arrays of different lengths share one table, and the use of std::erase_if elsewhere in this code already implies C++20.

Relying on consecutive codes deserves a check at compile time where the numbers come from SDL. A static_assert that SDL_BUTTON_X2 equals SDL_BUTTON_LEFT + 4 covers the ends of the mouse button run. For touch, the array of axis names takes its size from kTouchFirstButton, so one name too many does not compile. The order inside each array still has to be right, and the comments say which order that is.

Key and Pad stay outside the table. SDL owns those names and converts them in both directions, so copying them here would only create something that can go out of date. Their branches in parseInput also carry range checks against DeviceState::kKeys and the size of padButtons, and both checks remain as they are. inputName keeps the same two SDL calls for these sources.

With the table, parseInput ends in one loop over the runs whose kind matches. The search order is the present one: mouse buttons before motion, touch axes before touch buttons. "Mouse:Right" is entry 2 of a run that starts at 1, so its code is still 3. "Touch:Jump" is entry 2 of the run that starts at 4, so its code is still 6. Existing settings therefore keep their meaning.

One detail of the contract improves. Today the Touch branch assigns source before it knows whether the name exists, and the comment above parseInput warns about that. The loop writes source and code together, and only on a match, so the comment has to say that neither output is written on false. Callers that ignore both outputs on failure are unaffected.

inputName performs the reverse calculation: it subtracts the first code of each run with the right source and returns the name if the index lies inside the run. Code 3 from a mouse button gives index 2 and "Mouse:Right". Touch code 3 gives "Touch:LookY". Touch code 6 falls outside the four axes, gives index 2 in the button run and comes out as "Touch:Jump", as it does now. desktop.cpp calls inputName in two places, one of which selects Key bindings first, and key names do not change.

A Binding built by hand could hold a code that no run contains, such as mouse button 7. Today that prints "Mouse:7", which cannot be bound either. It will now give an empty string, the same result that inputName already has for a source outside the enum. bind() obtains its codes from the parser, so it cannot store such a binding, and I see no reason to keep a number that looks like a valid name.

For the error I keep the opening words and choose what follows "write". "PadAxis:leftX" currently gets the whole general hint. It will instead read: unknown input "PadAxis:leftX" (write PadAxis:leftx|lefty|rightx|righty|triggerleft|triggerright). Pad names come from SDL by walking its button enum, with a null check in case the loaded library knows fewer buttons than the headers. SDL has far too many key names for one line, so a bad Key name keeps the general hint, and so does an unknown kind like "Joystick:1". An input without a colon, such as "Touch", is treated as the kind itself and gets the touch list.

A test should go through every binding of InputMap::defaults(), pass its inputName to bind() on a second map and expect the same source and code. "Mouse:X1" and "Mouse:X2" deserve their own cases, because the loop would miss them if the defaults do not bind them. For the messages, I would pin that a misspelt touch name mentions StickX, that a misspelt mouse name mentions X1, and that "Joystick:1" still receives the general hint.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <SDL.h>
 
@@ -33,8 +34,33 @@
 
 bool isLook(std::string_view control) { return control == kLookX || control == kLookY; }
 
-// Splits at the first colon and looks the rest up by kind. On false, source may already have been
-// written, so callers must use neither output. The name is copied into a std::string because SDL
+// In the order of SDL's button numbers, from SDL_BUTTON_LEFT.
+constexpr std::array<std::string_view, 5> kMouseButtonNames = {"Left", "Middle", "Right", "X1", "X2"};
+static_assert(SDL_BUTTON_X2 == SDL_BUTTON_LEFT + 4, "the mouse button names follow SDL's numbers");
+// Codes 0, 1 and 2, which feed() reads as X, Y and wheel.
+constexpr std::array<std::string_view, 3> kMouseMotionNames = {"X", "Y", "Wheel"};
+// In TouchCode's order, below kTouchFirstButton.
+constexpr std::array<std::string_view, kTouchFirstButton> kTouchAxisNames = {"StickX", "StickY", "LookX", "LookY"};
+
+// Names whose codes count up from `first`. Parsing, inputName() and the error for an unknown name
+// all read these runs, so a name added to one is known to all three.
+struct NameRun {
+  std::string_view kind;  // what stands before the colon
+  InputSource source;
+  int first;
+  std::span<const std::string_view> names;
+};
+
+// Key and Pad are missing because SDL itself translates their names both ways.
+constexpr NameRun kNameRuns[] = {
+    {"Mouse", InputSource::MouseButton, SDL_BUTTON_LEFT, kMouseButtonNames},
+    {"Mouse", InputSource::MouseMotion, 0, kMouseMotionNames},
+    {"PadAxis", InputSource::PadAxis, 0, kPadAxisNames},
+    {"Touch", InputSource::Touch, kTouchStickX, kTouchAxisNames},
+    {"Touch", InputSource::Touch, kTouchFirstButton, kTouchButtons}};
+
+// Splits at the first colon and looks the rest up by kind. On false, neither output has been
+// written. The name is copied into a std::string because SDL
 // needs a terminated string, which a string_view does not promise.
 bool parseInput(std::string_view input, InputSource& source, int& code) {
   const auto colon = input.find(':');
@@ -50,24 +76,6 @@
     code = sc;
     return true;
   }
-  if (kind == "Mouse") {
-    static constexpr std::pair<std::string_view, int> buttons[] = {
-        {"Left", SDL_BUTTON_LEFT}, {"Middle", SDL_BUTTON_MIDDLE}, {"Right", SDL_BUTTON_RIGHT},
-        {"X1", SDL_BUTTON_X1}, {"X2", SDL_BUTTON_X2}};
-    for (const auto& [n, b] : buttons)
-      if (name == n) {
-        source = InputSource::MouseButton;
-        code = b;
-        return true;
-      }
-    if (name == "X" || name == "Y" || name == "Wheel") {
-      source = InputSource::MouseMotion;
-      // 0, 1 and 2 are the codes feed() and inputName() read as X, Y and wheel.
-      code = name == "X" ? 0 : name == "Y" ? 1 : 2;
-      return true;
-    }
-    return false;
-  }
   if (kind == "Pad") {
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
     // 32 is the size of DeviceState::padButtons.
@@ -76,31 +84,15 @@
     code = b;
     return true;
   }
-  if (kind == "PadAxis") {
-    for (std::size_t i = 0; i < kPadAxisNames.size(); ++i)
-      if (name == kPadAxisNames[i]) {
-        source = InputSource::PadAxis;
-        code = static_cast<int>(i);  // the same order as SDL_GameControllerAxis
+  for (const NameRun& run : kNameRuns) {
+    if (run.kind != kind) continue;
+    for (std::size_t i = 0; i < run.names.size(); ++i)
+      if (name == run.names[i]) {
+        source = run.source;
+        // "Touch:Jump" is entry 2 of the run that starts at 4, so its code is 4 + 2 = 6.
+        code = run.first + static_cast<int>(i);
         return true;
       }
-    return false;
-  }
-  if (kind == "Touch") {
-    static constexpr std::string_view axes[] = {"StickX", "StickY", "LookX", "LookY"};
-    source = InputSource::Touch;
-    // The four axis names take the codes below kTouchFirstButton, in TouchCode's order.
-    for (int i = 0; i < kTouchFirstButton; ++i)
-      if (name == axes[i]) {
-        code = i;
-        return true;
-      }
-    for (std::size_t i = 0; i < kTouchButtons.size(); ++i)
-      if (name == kTouchButtons[i]) {
-        // Buttons follow the axes: "Jump" is entry 2 of kTouchButtons, so its code is 4 + 2 = 6.
-        code = kTouchFirstButton + static_cast<int>(i);
-        return true;
-      }
-    return false;
   }
   return false;
 }
@@ -156,11 +148,31 @@
   return m;
 }
 
-// parseInput, with the line a player needs when a binding names no input we know.
+// The names that may follow the kind's colon, separated by '|'. Empty for Key, which has too many
+// for one line, and for a kind that does not exist.
+static std::string knownNames(std::string_view kind) {
+  std::string known;
+  const auto add = [&](std::string_view name) { known += (known.empty() ? "" : "|") + std::string(name); };
+  if (kind == "Pad")
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      if (const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)))
+        add(name);
+  for (const NameRun& run : kNameRuns)
+    if (run.kind == kind)
+      for (std::string_view name : run.names) add(name);
+  return known;
+}
+
+// parseInput, with the line a player needs when a binding names no input we know: the names of the
+// kind they wrote, or else the forms an input can take.
 static bool parseInputOrExplain(std::string_view input, InputSource& source, int& code, std::string& error) {
   if (parseInput(input, source, code)) return true;
-  error = "unknown input \"" + std::string(input) +
-          "\" (write Key:NAME, Mouse:Left|Right|Middle|X|Y|Wheel, Pad:BUTTON, PadAxis:AXIS or Touch:NAME)";
+  const std::string kind(input.substr(0, input.find(':')));
+  const std::string known = knownNames(kind);
+  error = "unknown input \"" + std::string(input) + "\" (write " +
+          (known.empty() ? "Key:NAME, Mouse:Left|Right|Middle|X|Y|Wheel, Pad:BUTTON, PadAxis:AXIS or Touch:NAME"
+                         : kind + ":" + known) +
+          ")";
   return false;
 }
 
@@ -204,19 +216,18 @@
   return true;
 }
 
+// The reverse of parseInput: bind() accepts the text returned for any binding it stored.
 std::string inputName(const Binding& b) {
-  switch (b.source) {
-    case InputSource::Key: return "Key:" + std::string(SDL_GetScancodeName(static_cast<SDL_Scancode>(b.code)));
-    case InputSource::MouseButton: return "Mouse:" + std::to_string(b.code);
-    case InputSource::MouseMotion: return b.code == 0 ? "Mouse:X" : b.code == 1 ? "Mouse:Y" : "Mouse:Wheel";
-    case InputSource::PadButton:
-      return "Pad:" + std::string(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b.code)));
-    case InputSource::PadAxis: return "PadAxis:" + std::string(kPadAxisNames[static_cast<std::size_t>(b.code)]);
-    case InputSource::Touch:
-      return b.code >= kTouchFirstButton ? "Touch:" + std::string(kTouchButtons[b.code - kTouchFirstButton])
-                                         : "Touch:" + std::to_string(b.code);
-  }
-  // Reached only if source holds a value outside the enum.
+  if (b.source == InputSource::Key)
+    return "Key:" + std::string(SDL_GetScancodeName(static_cast<SDL_Scancode>(b.code)));
+  if (b.source == InputSource::PadButton)
+    return "Pad:" + std::string(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b.code)));
+  for (const NameRun& run : kNameRuns) {
+    const int i = b.code - run.first;
+    if (run.source == b.source && i >= 0 && i < static_cast<int>(run.names.size()))
+      return std::string(run.kind) + ":" + std::string(run.names[static_cast<std::size_t>(i)]);
+  }
+  // Reached only for a source or code that bind() cannot have stored.
   return {};
 }
 
